Printing from the results window to a PDF file gives no confirmation that the file was written or what it is called. The save status label stays as it was, so after an earlier save it still names that older file. After a successful print to PDF, of one game or of all games, the label should name the PDF. Printing on paper and failed prints should leave the label alone.

PrintClick has two endings, one for the list of all games and one for a single game. Both check for a failure and show the same error text. Both then test whether the output is a PDF with a file name, and if so they pass its folder to NoteSaveFolder. Neither touches SaveStatus. For the program a PDF therefore already counts as a saved file, since its folder is remembered, but the user is told nothing. The window declares SaveStatus as the label for where the games were saved last, so after a PDF print it is silent or out of date.

Suppose the user prints all games to /tmp/klasse/Spiele.pdf while the label reads "Gespeichert: spiele.csv". With the present lines the folder becomes /tmp/klasse and the label keeps naming spiele.csv. With the new lines the folder is the same and the label reads "Gespeichert: Spiele.pdf". If the user picks a paper printer instead, the output format is not PdfFormat, so the folder and the label both stay as they are.

The smallest step would be a setText call after each of the two NoteSaveFolder calls. That would add a third duplicated piece to two endings that already repeat the error message and the PDF test, and the two could easily drift apart. I prefer to put the whole ending into one local lambda, finish, which takes whether the printing itself succeeded. A member function would need a declaration in the class, and nothing outside PrintClick needs this code. I leave NoteSaveFolder to the folder alone, because it is given only a folder and knows no file name.

The two endings differ in one point: PrintTable returns a bool, while QTextDocument::print returns nothing. The list branch therefore passes the result of PrintTable, and the single game passes true and relies on printerState, as it does today. The argument is evaluated before the body of finish runs, so the printer state is still read after the printing. The output format and file name are also read only then, which matters because the dialog may have changed both. On a failure finish shows the existing message and returns before it reaches the folder or the label, so no file is announced that was not written properly. I use fileName() for the label, so a name with several dots appears in full. The wording should match what saving a CSV shows, which is probably the same "Gespeichert: %1"; that still has to be checked.

A test can use Dialogs::SetNextDialogAnswer to set a PDF format and a file in a temporary folder on the dialog's printer, and then accept. It should pin down that SaveStatus names the PDF after printing all games and after printing one game. Two further cases are worth having: a rejected dialog leaves the label unchanged, and a PDF path in a folder that does not exist records the error and also leaves the label unchanged.

@@ -131,16 +131,23 @@
     dialog.setWindowTitle(QStringLiteral("Auswertung drucken"));
     if (Dialogs::Exec(dialog) != QDialog::Accepted)
         return;
-    if (allGames) {
-        if (!PrintTable(printer, games) || printer.printerState() == QPrinter::Error) {
+    // The end of either printout: a failure is told, and a PDF file counts as a saved one.
+    const auto finish = [this, &printer](bool printed) {
+        if (!printed || printer.printerState() == QPrinter::Error) {
             Dialogs::ShowError(QStringLiteral("Das Drucken ist fehlgeschlagen. Prüfe den Drucker "
                                               "oder wähle eine PDF-Datei"));
             return;
         }
         // Asked after the dialog, where the user may have changed the output; paper leaves the
-        // save folder alone.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            NoteSaveFolder(QFileInfo(printer.outputFileName()).absolutePath());
+        // save folder and the status text alone.
+        if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+            return;
+        const QFileInfo file(printer.outputFileName());
+        NoteSaveFolder(file.absolutePath());
+        SaveStatus->setText(QStringLiteral("Gespeichert: %1").arg(file.fileName()));
+    };
+    if (allGames) {
+        finish(PrintTable(printer, games));
         return;
     }
     QTextDocument document;
@@ -160,13 +167,8 @@
     }
     document.setHtml(PrintHtml());
     document.print(&printer);
-    if (printer.printerState() == QPrinter::Error) {
-        Dialogs::ShowError(QStringLiteral("Das Drucken ist fehlgeschlagen. Prüfe den Drucker "
-                                          "oder wähle eine PDF-Datei"));
-        return;
-    }
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        NoteSaveFolder(QFileInfo(printer.outputFileName()).absolutePath());
+    // print() returns nothing; whether it failed shows only in the printer's state.
+    finish(true);
 }
 
 QString PortableFileName(const QString& name)
